When someone changes the pictures folder and also the sorting or the visible external services in one visit to the preferences, the photo sources are reloaded twice. The first reload starts while the folder is being stored, so it can run before the remaining boxes have written their values. exec() should reload the photo sources at most once per visit, after the dialog has closed and the settings are stored. A new folder alone must still cause a reload, and storing one outside exec() must keep reloading immediately. Spell checking and the default decoration are followed up as today.

The photo sources can be reloaded from two places today, and neither knows of the other. storePicturesHome() saves the folder and calls reloadFotoSourceControllers() directly. exec() compares visibleExternalServices() and photoBrowserSorting() with copies taken before showDialog(), and calls the same slot when either differs. Each call is justified by itself, but one visit to the dialog can trigger both.

Take a visit in which the person picks a new folder and changes the sorting from (4, true) to (1, true). Storing the folder reloads the sources. After showDialog() returns, exec() sees that (1, true) differs from (4, true) and reloads them again. With the change, both places only ask for a reload, and exec() makes a single one.

The wasted work is only half of the problem. The first reload runs from inside the store function of the folder box, while the dialog is still handling its boxes. createDialog() adds fotoHome before the KXPreferencesCloud box, and the boxes probably store in the order in which they were added. In that case the first reload still works with the old services, and only the second one shows what the person chose.

The obvious small fix is to drop the call from storePicturesHome() and let exec() compare picturesHome() as well. I decide against it for two reasons. The store function is installed by createDialog(), which is public, so a dialog can be built and accepted without exec(), and a new folder would then cause no reload at all. Storing the same path again also reloads today, and a comparison of the paths would silently end that.

So I keep the request where the folder is stored and change only when it is carried out. A small class, FotoSourceReloadBundle, represents the period in which reloads are held back. Its static request() looks for a living bundle. If there is one, it sets myRequested on it; if there is none, it calls reloadFotoSourceControllers() at once. The caller does not need to know which case applies.

A plain flag in the namespace would nearly do, but something would have to set and clear it around showDialog(), and a forgotten reset would suppress every later reload. With an object on the stack of exec(), the period has a clear beginning and end. The destructor calls release(), so even an early way out of exec() neither leaves a dangling ourCurrent behind nor loses a request.

exec() still calls release() explicitly, because the order of the follow-ups matters to me. At present spell checking is applied first, then the sources are reloaded, and then the decoration goes to KXPhotoFunDialogFactory. If only the destructor made the reload, it would come after the decoration. The explicit call keeps the reload in its present position, and the destructor then finds that this bundle is no longer the current one and does nothing.

release() takes the bundle off before it acts on the request: ourCurrent goes back to myOuter, and only then does request() run. With no outer bundle, request() therefore reaches the application controller. If exec() were ever entered again while a first call is still running, the inner request would pass to the outer bundle, and the reload would follow when the outer dialog closes. I do not expect that with a modal dialog, but the rule costs one pointer and keeps the promise of a single reload.

The three values that exec() notes are currently separate locals, and the state afterwards is read partly inside the condition and partly into newDecoration. I put them into one struct, FollowedSettings, whose current() reads all of them. exec() then takes one copy before and one after the dialog. The rule for the sources becomes needsFotoSourceReload(), which uses the same two inequalities as now, joined by the same or.

The copy before the dialog must still be taken before showDialog(), since the boxes write into the shared settings objects. The bundle has to exist by then too, or the folder's store function would find none and reload immediately. The copy afterwards is taken after the spell checking has been applied and before the reload. The decoration is thus read slightly earlier than now, which should make no difference, because reloading photo sources has no evident reason to change a default decoration.

When only the folder changes, there is one reload under the present lines and one under the new ones. Its moment shifts from the storing of the folder to the end of exec(). That is the one difference a caller can notice: while the dialog is still closing, the browser shows the old folder a little longer. picturesHome() itself is set and saved as early as before, so code that reads the setting sees the new path at once.

Cancelling needs no special case. If the boxes write nothing, the two copies are equal, nobody calls request(), and release() only restores the pointer. If a box has changed a followed setting in spite of the cancel, the comparison notices it exactly as it does today, because exec() does not look at result before it compares. The decoration is likewise still passed on only when it differs from the earlier copy.

Three comments would become wrong and have to change as well. The introduction says that the folder box applies its change itself, which no longer holds for the reload. The comment in storePicturesHome() explains an immediate call, and the one beside setStore() in createDialog() says that storing reloads the sources. The photo cache needs no change: its bound is still set while its box is stored, so it is in force before the held-back reload.

A test should count the calls of reloadFotoSourceControllers(), or an effect that can be counted, in four situations. A visit through exec() that changes folder and sorting must give one reload, and it must see the new sorting. A visit that changes only the folder must also give one, and a visit without changes must give none. Finally, storing a folder in a dialog taken straight from createDialog() must reload before the store function returns, and it should do so after an earlier exec() as well, which shows that no bundle has been left behind.

@@ -4,8 +4,9 @@
  * two helpers. The boxes work on shared settings objects, so exec() notes a few values before
  * showing the dialog and compares them afterwards to decide whether to reload the photo sources or
  * pass on a new decoration. The folder and cache boxes instead get store functions that apply
- * their change themselves. While the dialog is open, the service tab follows the program mode and
- * the cart through signals.
+ * their change themselves. Only the reload that a new folder needs is held back while exec() runs:
+ * it is made together with the one for services and sorting, once, when all settings are stored.
+ * While the dialog is open, the service tab follows the program mode and the cart through signals.
  */
 #include "KXImageLoaderInfo.h"
 #include "KXPreferencesControllerTAV.h"
@@ -68,6 +69,57 @@
 const int PREFERENCES_SKIN_GROUP = 1;
 const qint64 PREFERENCES_SPOT_COLOR_ADD_ONS = 0x800000;
 
+// Holds back the reloads of the photo sources while an object of this class is current, and makes
+// a single one of them at the end. exec() keeps such a bundle while its dialog is open, so that
+// the sources are read only when every box has stored its values.
+class FotoSourceReloadBundle
+{
+public:
+    FotoSourceReloadBundle()
+        : myOuter(ourCurrent)
+    {
+        ourCurrent = this;
+    }
+
+    // Does nothing after an explicit release().
+    ~FotoSourceReloadBundle()
+    {
+        release();
+    }
+
+    // Asks for a reload. Without a current bundle it is made at once: a dialog that is used
+    // straight from createDialog() has no exec() that could make it later.
+    static void request()
+    {
+        if (ourCurrent)
+            ourCurrent->myRequested = true;
+        else
+            KXApplicationController::instance()->reloadFotoSourceControllers();
+    }
+
+    // Ends the holding back and makes the reload if anybody has asked for one.
+    void release()
+    {
+        if (ourCurrent != this)
+            return;
+        // The bundle steps aside first. The request then reaches the bundle around this one, or
+        // the application controller if there is none.
+        ourCurrent = myOuter;
+        if (myRequested)
+            request();
+    }
+
+private:
+    Q_DISABLE_COPY(FotoSourceReloadBundle)
+
+    static FotoSourceReloadBundle* ourCurrent;
+
+    FotoSourceReloadBundle* const myOuter;
+    bool myRequested = false;
+};
+
+FotoSourceReloadBundle* FotoSourceReloadBundle::ourCurrent = nullptr;
+
 // The photo browser's sort option and its direction.
 QPair<int, bool> photoBrowserSorting()
 {
@@ -84,10 +136,11 @@
     settings->setPicturesHome(folder);
     settings->setPicturesHomeWasChosenByUser(true);
     settings->saveSettings();
-    // The reload is needed here because exec() compares only the external services and the
-    // sorting, and would not notice a new folder. It comes last so that the sources find the new
-    // folder already set.
-    KXApplicationController::instance()->reloadFotoSourceControllers();
+    // The reload is asked for here because exec() compares only the external services and the
+    // sorting, and would not notice a new folder. While exec() runs, the reload waits until the
+    // dialog has closed; otherwise it follows at once. The request comes last so that the sources
+    // find the new folder already set in both cases.
+    FotoSourceReloadBundle::request();
 }
 
 // The photo cache takes the new bound at once, not only at the next start.
@@ -100,6 +153,27 @@
     KXFotoCacheManager::setMaximumCacheSize(qint64(kilobytes) * 1024);
 }
 
+// The settings whose change exec() has to follow up, as they stand at one moment.
+struct FollowedSettings
+{
+    int externalServices;
+    QPair<int, bool> sorting;
+    KXAreaDecoration decoration;
+
+    static FollowedSettings current()
+    {
+        return {KXFotoSettings::instance()->visibleExternalServices(), photoBrowserSorting(),
+                KXModelBaseSettings::instance()->defaultAreaDecoration()};
+    }
+
+    // The browser sorts while it loads: a new order needs a reload as well. The folder is missing
+    // here because storePicturesHome() asks for its reload itself.
+    bool needsFotoSourceReload(const FollowedSettings& before) const
+    {
+        return externalServices != before.externalServices || sorting != before.sorting;
+    }
+};
+
 // The libraries whose notes the program must show, then the spell checker's.
 QStringList preferencesCopyrightLines()
 {
@@ -109,12 +183,13 @@
 
 int KXPreferencesControllerTAV::exec(KXPreferencesType type, bool flag)
 {
-    // These three values must be read before showDialog(), because afterwards the settings objects
-    // already hold whatever the boxes wrote. Comparing the copies with the new state spares the
+    // The bundle must exist before showDialog(), because the folder box stores while the dialog
+    // closes and its reload has to wait for the other boxes.
+    FotoSourceReloadBundle reload;
+    // The settings must be read before showDialog() too, because afterwards the settings objects
+    // already hold whatever the boxes wrote. Comparing the copy with the new state spares the
     // boxes from reporting their changes.
-    const int externalServices = KXFotoSettings::instance()->visibleExternalServices();
-    const QPair<int, bool> sorting = photoBrowserSorting();
-    const KXAreaDecoration decoration = KXModelBaseSettings::instance()->defaultAreaDecoration();
+    const FollowedSettings before = FollowedSettings::current();
     const int result = showDialog(type, flag);
     // Also after cancel: the spell-check box switches checking at once.
     KXPhotoFunController* editor = KXPhotoFunController::instance();
@@ -122,14 +197,16 @@
     // areas on which to switch the checking.
     if (editor->model())
         editor->areaSettingController()->setSyntaxHighlightingEnabled(KXTextSettings::instance()->spellChecking());
-    // The browser sorts while it loads: a new order needs a reload as well.
-    if (KXFotoSettings::instance()->visibleExternalServices() != externalServices || photoBrowserSorting() != sorting)
-        KXApplicationController::instance()->reloadFotoSourceControllers();
-    const KXAreaDecoration newDecoration = KXModelBaseSettings::instance()->defaultAreaDecoration();
+    const FollowedSettings after = FollowedSettings::current();
+    if (after.needsFotoSourceReload(before))
+        FotoSourceReloadBundle::request();
+    // One reload serves the new folder, the services and the sorting together. It is made here
+    // and not left to the destructor, so that it still comes before the decoration.
+    reload.release();
     // The factory hears of the decoration only when it differs from the copy taken before the
     // dialog, so an unchanged default is not set again.
-    if (newDecoration != decoration)
-        KXPhotoFunDialogFactory::instance()->setDefaultAreaDecoration(newDecoration);
+    if (after.decoration != before.decoration)
+        KXPhotoFunDialogFactory::instance()->setDefaultAreaDecoration(after.decoration);
     return result;
 }
 
@@ -162,8 +239,8 @@
     auto* sources = new KXPreferencesBoxCompositum(tabs, 4);
     auto* fotoHome = new KXPreferencesFotoHome(sources);
     // The box receives one function to read the folder and one to store it. Storing goes through
-    // storePicturesHome(), which also marks the folder as chosen by the person and reloads the
-    // photo sources.
+    // storePicturesHome(), which also marks the folder as chosen by the person and asks for a
+    // reload of the photo sources. In a dialog shown by exec() that reload follows after closing.
     fotoHome->setStore([] { return KXFotoSettings::instance()->picturesHome(); }, &storePicturesHome);
     sources->addItem(fotoHome);
     sources->addItem(new KXPreferencesCloud(sources));
